The memory transfer contract is only tested with a buffer of the preferred size, so the whole page arrives in one call. Applications commonly hand over a smaller buffer and collect a page piece by piece. Nothing here checks how the source answers then, so the fake and the real library could drift apart unnoticed. Please cover memory pages fetched through buffers smaller than the page, down to the smallest permitted buffer. The rows must add up, the end of the page must be reported at the right moment, and the source must stay inside the buffer. Existing checks should remain.

The memory test asks for the image description and the buffer sizes, checks MinBufSize and Preferred, and then allocates a buffer of setup.Preferred bytes. Its own comment says that this size holds the whole page, so one call has to deliver it all and answer TWRC_XFERDONE at once. That is a correct check, but it is the easiest case of a memory transfer. The source never has to remember where it stopped in the page.

The consequence is that MinBufSize is only compared with a computed number. The test proves that the source announces one padded row as its minimum, but no buffer of that size is ever handed to it. A source that announces the minimum and then refuses it, or starts again at the first row on each call, passes today. Since these bodies run over both builds, this is also a place where the fake and the real library can differ without any test noticing.

A concrete page shows the gap. Take 64 by 32 pixels at 24 bits per pixel. A row is 192 bytes, which is already a multiple of four, so MinBufSize is 192 and Preferred is 192 times 32, or 6144. The present test makes one call with 6144 bytes and expects TWRC_XFERDONE. The answer TWRC_SUCCESS, which tells an application that more of the page follows, is never expected from DAT_IMAGEMEMXFER.

With strips of five rows the same page needs a buffer length of 960 bytes. If the source fills each strip, six calls bring 30 rows and answer TWRC_SUCCESS, and a seventh brings the last 2 rows, 384 bytes, with TWRC_XFERDONE. With strips of one row, 31 calls answer TWRC_SUCCESS and the thirty-second answers TWRC_XFERDONE. Both are worth having: the first has a short last strip, and the second uses exactly the minimum.

I put the strip loop into the fixture as fetch_in_strips, with the number of rows per strip as its parameter. The alternative is to write the loop twice in the new test, once per page, but then the two copies could check different things. With one function, each page gets the same scrutiny and the test body only states which strip sizes it tries. The source holds two pages, so one scan is enough for both sizes.

The loop accepts any strip of at least one row that does not exceed the buffer or the rest of the page. I do not demand that each strip is filled completely, because nothing in the present checks promises that, and an application has to read Rows anyway. What I do demand is that BytesWritten equals Rows times the row size. The byte total is then right whenever the row total is right, so I need no separate sum of bytes.

The return code is checked after the rows are added. If the running total equals the height, the answer must be TWRC_XFERDONE, otherwise it must be TWRC_SUCCESS. This follows from the full-page case, where the call that carries the last row also reports the end. A source that sends an additional empty call to report the end would already fail the existing expectation, so I introduce no stricter rule here.

A source could also ignore the length it is given and write too much. To catch that, I allocate one row more than the length passed in Memory and fill the buffer with a fixed byte value. After the page is complete, that additional row must still hold the value in every byte. Without it, an overrun would damage the heap and appear as a failure somewhere else, or not at all.

The loop must also end when the source misbehaves. Each pass either advances by at least one row or stops the test through a fatal assertion, so a source that answers with zero rows cannot keep it running. An image length of zero would let the loop finish without a single call, and a negative one would become a huge unsigned number. I therefore assert a positive ImageLength as soon as the description arrives.

The strip function needs the same description and buffer-size checks that the memory test performs today. I move them into describe_memory_page, and the existing test calls it too. The formula for the padded row stays as it is, together with its comment, and both EXPECT_EQ checks on MinBufSize and Preferred remain. The moved checks now also run for the second page of a scan, which no test asks about its buffer sizes at present.

Choosing the mechanism and enabling the source would otherwise stand in a third test, so start_scan takes over these steps. The native test also waits for MSG_XFERREADY after enabling, while the memory test asks for the image description straight away. I keep the wait in the shared function. The memory test then follows the order an application uses, and it gains a check that the notification arrives for this mechanism too.

These functions use fatal assertions, which in GoogleTest only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to fetch pages from a source that was never enabled. Returning a bool would be possible as well, but it would lose the precise message at the failing step or require a second message at every caller.

The new test also pins down the transitions between pages. After the first page in strips, MSG_ENDXFER must report one page left, and after the second it must report none. Before disabling, I wait for the log line with handle_scanner_event(0xc), because that line marks the end of the scan in the native test. The event probably does not depend on the transfer mechanism, since it comes from the scanner side.

I leave pixel comparison between strips and a whole page out of this. It would need two scans of the same page with identical content, and whether both libraries guarantee that still has to be checked. The same goes for the offsets in TW_IMAGEMEMXFER, which the present checks say nothing about. The only other needs are the algorithm header for std::min and std::count, and a fixture comment that describes the new division of work.

@@ -7,6 +7,9 @@
 #include "fake_sane/fake_script.h"
 #endif
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace ds_test;
@@ -14,8 +17,9 @@
 // Drives a whole scan session through the TWAIN calls and checks the answers at each step, with
 // the same test bodies for both builds. SetUp prepares the environment and supplies the pages or
 // the emulated scanner before it opens the manager and the source, as the source has to find a
-// device when it opens. The tests then choose a transfer mechanism, enable the source, fetch
-// pages, end each transfer and disable. wait_logged hides where the log is kept: in the fake's
+// device when it opens. The tests then begin with start_scan, fetch pages, end each transfer and
+// disable. fetch_in_strips takes one page through a buffer that is smaller than the page.
+// wait_logged hides where the log is kept: in the fake's
 // script object or in the real source's log.
 class Contract : public ::testing::Test {
  protected:
@@ -70,6 +74,56 @@
 #endif
   }
 
+  // The functions below stop at the first failed step. Call them through ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops with them.
+
+  // Chooses the transfer mechanism, enables the source and waits until a page is ready.
+  void start_scan(TW_UINT16 mechanism) {
+    ASSERT_EQ(s.set_cap<TW_UINT16>(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
+    ASSERT_EQ(s.enable(false), TWRC_SUCCESS);
+    ASSERT_TRUE(s.events.wait_for(MSG_XFERREADY));
+  }
+
+  // Gets the description and the buffer sizes of the next page and checks them against each other.
+  void describe_memory_page(TW_IMAGEINFO& info, TW_SETUPMEMXFER& setup) {
+    ASSERT_EQ(s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    ASSERT_GT(+info.ImageLength, 0);
+    ASSERT_EQ(s.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    // Bits are rounded up to bytes and then to a multiple of four: 10 pixels of 1 bit give 2 bytes,
+    // and so a row of 4.
+    const TW_UINT32 row = (static_cast<TW_UINT32>(info.ImageWidth * info.BitsPerPixel + 7) / 8 + 3) & ~3u;
+    EXPECT_EQ(+setup.MinBufSize, row);
+    EXPECT_EQ(+setup.Preferred, row * static_cast<TW_UINT32>(+info.ImageLength));
+  }
+
+  // Fetches the next page through a buffer of strip_rows rows. The transfer is left to be ended.
+  void fetch_in_strips(TW_UINT32 strip_rows) {
+    TW_IMAGEINFO info{};
+    TW_SETUPMEMXFER setup{};
+    ASSERT_NO_FATAL_FAILURE(describe_memory_page(info, setup));
+    const TW_UINT32 row = setup.MinBufSize;
+    const TW_UINT32 height = static_cast<TW_UINT32>(+info.ImageLength);
+    const TW_UINT32 length = strip_rows * row;
+    // One row more than the source is told of; it has to keep its filling.
+    const uint8_t filling = 0xA5;
+    std::vector<uint8_t> buffer(length + row, filling);
+    TW_UINT32 rows = 0;
+    while (rows < height) {
+      TW_IMAGEMEMXFER xfer{};
+      xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer.data()};
+      const TW_UINT16 rc = s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+      // A strip may be shorter than the buffer, but an empty one would never end the page.
+      ASSERT_GE(+xfer.Rows, 1u) << "answer " << rc << " after " << rows << " rows";
+      ASSERT_LE(+xfer.Rows, std::min(strip_rows, height - rows));
+      ASSERT_EQ(+xfer.BytesWritten, xfer.Rows * row);
+      rows += xfer.Rows;
+      // The strip with the last row reports the end, and no strip before it does.
+      ASSERT_EQ(rc, rows == height ? TWRC_XFERDONE : TWRC_SUCCESS) << "after " << rows << " rows";
+    }
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), filling), static_cast<std::ptrdiff_t>(row))
+        << "written past the end of the buffer";
+  }
+
   session s;
 #ifdef CONTRACT_FAKE
   fake_script* fake_ = nullptr;
@@ -89,9 +143,7 @@
   s.free_handle(custom.hData);
 #endif
 
-  ASSERT_EQ(s.set_cap<TW_UINT16>(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE), TWRC_SUCCESS);
-  ASSERT_EQ(s.enable(false), TWRC_SUCCESS);
-  ASSERT_TRUE(s.events.wait_for(MSG_XFERREADY));
+  ASSERT_NO_FATAL_FAILURE(start_scan(TWSX_NATIVE));
   int pages = 0;
   // count starts at 1 to let the first page in and is then taken from each MSG_ENDXFER, which
   // reports 0 after the last page. The limit of 10 stops a library that never ends the scan.
@@ -133,17 +185,10 @@
 }
 
 TEST_F(Contract, MemoryPagesAreStoredTopDownInWholeRows) {
-  ASSERT_EQ(s.set_cap<TW_UINT16>(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
-  ASSERT_EQ(s.enable(false), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(start_scan(TWSX_MEMORY));
   TW_IMAGEINFO info{};
-  ASSERT_EQ(s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   TW_SETUPMEMXFER setup{};
-  ASSERT_EQ(s.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-  // Bits are rounded up to bytes and then to a multiple of four: 10 pixels of 1 bit give 2 bytes,
-  // and so a row of 4.
-  const TW_UINT32 row = (static_cast<TW_UINT32>(info.ImageWidth * info.BitsPerPixel + 7) / 8 + 3) & ~3u;
-  EXPECT_EQ(+setup.MinBufSize, row);
-  EXPECT_EQ(+setup.Preferred, row * static_cast<TW_UINT32>(+info.ImageLength));
+  ASSERT_NO_FATAL_FAILURE(describe_memory_page(info, setup));
   // The preferred size holds the whole page, so one call has to deliver it all and answer
   // TWRC_XFERDONE at once.
   std::vector<uint8_t> buffer(setup.Preferred);
@@ -162,4 +207,20 @@
   EXPECT_EQ(s.disable(), TWRC_SUCCESS);
 }
 
+TEST_F(Contract, MemoryPagesArriveInStripsThatAddUpToThePage) {
+  ASSERT_NO_FATAL_FAILURE(start_scan(TWSX_MEMORY));
+  // Five does not divide the 32 rows of a scripted page, so a short strip has to end it.
+  ASSERT_NO_FATAL_FAILURE(fetch_in_strips(5));
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  ASSERT_EQ(+pending.Count, 1);
+  // The second page goes through the smallest buffer the source permits, MinBufSize, which is one
+  // row.
+  ASSERT_NO_FATAL_FAILURE(fetch_in_strips(1));
+  ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(+pending.Count, 0);
+  ASSERT_TRUE(wait_logged("handle_scanner_event(0xc)"));
+  EXPECT_EQ(s.disable(), TWRC_SUCCESS);
+}
+
 }  // namespace
